The start-up benchmark states that the check at start must add no more than 0.3 s at 1,000,000 stays, but it only prints figures and ends with status 0, even when that limit is passed or a house is found damaged. Someone has to read the table to notice a regression. The run should end with a line that gives the verdict, and exit with 1 when the limit is exceeded or a house is damaged. Slower machines need their own limit, so an optional second argument should give it in milliseconds; an unusable value should stop the run with status 2 before any measuring.

The comment at the top of the benchmark sets a firm requirement: at 1,000,000 stays the check at start may add no more than 0.3 s. The program itself never uses that number. It prints a row for each of 10,000, 100,000 and 1,000,000 stays and then returns 0. The requirement therefore holds only as long as somebody reads the check ms column of the last row and remembers the limit. A script that runs the benchmark learns nothing from it.

The same weakness applies to damage. When the text collected in found is not empty, the loop writes a message to stderr and carries on, and the exit status is still 0. Timings taken on a damaged house cannot support a verdict, because a check that finds a problem may well stop earlier than one that goes through a sound file. I treat that case as a failure too, whichever of the three sizes it appears at, and I keep the existing message because it says what was found.

The limit becomes a constant of 300 ms, next to a constant for the number of stays it applies to. The loop takes its largest size from that second constant, so the size that is measured and the size that is judged cannot drift apart. I judge only that size, since the requirement is stated only for it. Applying 300 ms to the smaller houses would invent a rule, and the smaller ones may not even be cheaper in proportion: DatabaseCheck::quickProblem reads every page of a file up to 32 MB, but not of a larger one.

The figure I compare is checkMs, the same value that goes into the check ms column, and not openMs. The requirement concerns what the check adds, while the whole opening also covers the lock, the leftovers and the layout. I considered deriving the cost as openMs minus plainMs, but that difference would include the other opening work as well. Using the printed figure also means that the verdict can be compared directly with the table above it.

A fixed 300 ms would make the benchmark fail for no good reason on a slow machine, so an optional second argument replaces it. The first argument already names the cache folder and keeps its meaning, and runs with one argument or none use the 300 ms default. The text is read with QString::toDouble, which can accept words such as "inf" and "nan", so I also require a finite value above 0. An infinite limit would always pass, and a NaN limit would always fail. A bad value is reported before the heading is printed and ends the program with 2, which keeps a wrong call distinct from a failed measurement.

Take a run without a second argument in which checkMs is 412.0 at 1,000,000 stays. At present the row shows 412.0 and the program returns 0. With the change it ends with "the check at start at 1000000 stays: 412.0 ms, limit 300.0 ms: over the limit" and returns 1. With 500 as the second argument, the same measurement gives "within the limit" and 0. With "fast" as the second argument, the program today ignores the word and measures everything, whereas it will now stop at once with 2.

The comparison is inclusive, because "no more than 0.3 s" allows exactly 300 ms. The verdict prints one decimal, so a check of 300.04 ms shows as 300.0 and is still over; the comparison uses the unrounded value, and I accept that small oddity. If a house is damaged, the last line says so instead of claiming that the limit was kept. The table, its columns and the stderr message stay as they are. Anything that chains this program with other commands should be checked, since a nonzero status is new for it.

Tests of the timing itself would depend on the machine, but the statuses can be pinned down with the argument. A very large limit such as 1000000 should give 0 on a sound house, and a tiny one such as 0.000001 should give 1. The values "0", "-5", "inf" and "fast" should each give 2 without printing the heading.

@@ -5,6 +5,11 @@
 // checks that run before a backup and in the background (quick_check and
 // integrity_check of every page). The check at start must add no more than
 // 0.3 s at 1,000,000 stays; the full checks are not waited for at start.
+//
+// Arguments: [cache folder] [limit in ms, instead of the 300 above, for a
+// slower machine]. The last line says whether the check at start kept to the
+// limit. Exit status: 0 when it did, 1 when it did not or a house was found
+// damaged, 2 when the limit given is not a number above 0.
 #include "house.h"
 #include "store/databasecheck.h"
 #include "store/table.h"
@@ -21,7 +26,21 @@
 
 namespace {
 
+// The most the check at start may add, and the number of stays this is
+// asked for.
+constexpr double kCheckLimitMs = 300.0;
+constexpr qint64 kLimitStays = 1000000;
+
 double ms(const QElapsedTimer &timer) { return double(timer.nsecsElapsed()) / 1e6; }
+
+// The limit as typed on the command line; 0 when it is not a finite number
+// above 0.
+double limitFrom(const char *text)
+{
+    bool isNumber = false;
+    const double limit = QString::fromLocal8Bit(text).toDouble(&isNumber);
+    return isNumber && qIsFinite(limit) && limit > 0 ? limit : 0.0;
+}
 
 // SQLite alone: open the file and read its catalogue of tables.
 double sqliteOpenMs(const QString &path)
@@ -46,10 +65,17 @@
 {
     QCoreApplication app(argc, argv);
     const QString cache = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/vestrolo-bench-startup");
+    const double limitMs = argc > 2 ? limitFrom(argv[2]) : kCheckLimitMs;
+    if (limitMs <= 0) {
+        std::fprintf(stderr, "the limit must be a number of milliseconds above 0, not \"%s\"\n", argv[2]);
+        return 2;
+    }
+    bool sound = true;          // no house was found damaged
+    double limitedCheckMs = 0;  // the check at start at kLimitStays
     std::printf("opening a data folder, 1,000 rooms (fastest of 3, the file in the page cache)\n");
     std::printf("%10s %10s %10s %12s %12s %12s %14s %14s\n", "stays", "file MB", "open ms", "SQLite open", "check ms",
                 "of which hdr", "quick_check ms", "integrity ms");
-    for (const qint64 stays : {qint64(10000), qint64(100000), qint64(1000000)}) {
+    for (const qint64 stays : {qint64(10000), qint64(100000), kLimitStays}) {
         Store &house = bench::openHouse({1000, stays}, cache);
         const QString folder = house.dataFolder();
         const QString path = house.databasePath();
@@ -77,12 +103,22 @@
         timer.restart();
         found += DatabaseCheck::fullProblem(store);
         const double integrityMs = ms(timer);
-        if (!found.isEmpty())
+        if (!found.isEmpty()) {
             std::fprintf(stderr, "the house was found damaged: %s\n", qPrintable(found));
+            sound = false;
+        }
+        if (stays == kLimitStays)
+            limitedCheckMs = checkMs;
         std::printf("%10lld %10.1f %10.1f %12.1f %12.1f %12.2f %14.0f %14.0f\n", stays, megabytes, openMs, plainMs, checkMs,
                     headerMs, quickMs, integrityMs);
         std::fflush(stdout);
         Store::close();
     }
-    return 0;
+    const bool withinLimit = limitedCheckMs <= limitMs;
+    const char *verdict = !sound ? "not valid, a house was found damaged"
+        : withinLimit            ? "within the limit"
+                                 : "over the limit";
+    std::printf("the check at start at %lld stays: %.1f ms, limit %.1f ms: %s\n", kLimitStays, limitedCheckMs, limitMs,
+                verdict);
+    return sound && withinLimit ? 0 : 1;
 }
